The DXF reader tests that go through Parse always start from an empty slot and empty bounds, so they cannot show what a second read does to earlier contents. Cover a repeated read: success replaces the slot and widens the bounds, while a file cut before EOF leaves both alone.

Parse declares a new Parsed on each call and passes its slot and two boxes straight to ParseDxf. The parser therefore only ever meets empty containers and invalid bounds there. The declaration of ParseDxf promises more than that: a successful parse replaces what the slot held and widens the bounds, and a failed one leaves slot and bounds as they were. Starting from empty, a parser that appended to the slot would look the same as one that replaces it, and one that wiped the slot on failure would look the same as one that left it alone.

I want Parse to accept the state left by an earlier read, with an empty Parsed as the default. Calls that pass only text then still start from nothing. Taking that state by value matters, because one first result can seed both a good and a failing second read without either disturbing the other. Calling ParseDxf directly in the new case would also work, but it would repeat the slot and bounds setup that Parse exists to hide.

As an example, the first file holds a circle at 5,6 with radius 3, and the second holds a line from 50,60 to 70,80. Today Parse on the second file can only give an all box whose min_x is 50, with no trace of the circle. When it is seeded with the first result, the slot should hold one line and no circle, while all runs from min_x 5 to max_x 70. The slot and the bounds follow different rules, so the case has to pin down both.

For the failure I cut the last eight characters of the line file, which removes the EOF marker but keeps the whole LINE entity. The parser has then probably read the line before it finds the file incomplete, which is when a partial result could leak. The circle with radius 3 must remain, no line may appear, all.max_x must stay 5, and the line box must stay invalid.

@@ -47,8 +47,8 @@
   DxfBounds all, lines;
 };
 
-Parsed Parse(const std::string& text) {
-  Parsed p;
+// p carries what an earlier read left in the slot and bounds; by default they start empty.
+Parsed Parse(const std::string& text, Parsed p = {}) {
   p.ok = ParseDxf(text, p.slot, p.all, p.lines);
   return p;
 }
@@ -246,6 +246,27 @@
   EXPECT_EQ(states[1], "End Read DXF");
 }
 
+TEST(DxfReader, SecondReadReplacesTheSlotOrLeavesItAlone) {
+  Parsed first = Parse(EntitiesFile({{0, "CIRCLE"}, {10, "5"}, {20, "6"}, {40, "3"}}));
+  ASSERT_TRUE(first.ok);
+  std::string line = EntitiesFile({{0, "LINE"}, {10, "50"}, {20, "60"}, {11, "70"}, {21, "80"}});
+  // A good file drops the circle from the slot, but the bounds still take in its centre.
+  Parsed second = Parse(line, first);
+  ASSERT_TRUE(second.ok);
+  EXPECT_TRUE(second.slot.circles.empty());
+  EXPECT_EQ(second.slot.lines.size(), 1u);
+  EXPECT_EQ(second.all.min_x, 5);
+  EXPECT_EQ(second.all.max_x, 70);
+  // Without its EOF the same file changes nothing, although its LINE is complete.
+  Parsed failed = Parse(line.substr(0, line.size() - 8), first);
+  EXPECT_FALSE(failed.ok);
+  ASSERT_EQ(failed.slot.circles.size(), 1u);
+  EXPECT_EQ(failed.slot.circles[0].radius, 3);
+  EXPECT_TRUE(failed.slot.lines.empty());
+  EXPECT_EQ(failed.all.max_x, 5);
+  EXPECT_FALSE(failed.lines.Valid());
+}
+
 TEST(DxfReader, SelectionKeepsTheFirstTenNames) {
   std::vector<std::string> names;
   for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".dxf");
